Undo, edit and copy post questions and tests again from the records as received, yet the code that translates them does not notice a forgotten field. The fields of a question are matched up by hand twice, once for sending and once for reading back, and the two lists can drift apart. A field left out of either, out of the matching key or out of a form compiles and silently loses data. We want the two directions to share one description of the fields, and an incomplete mapping to fail the build. Results must stay as they are.

resent and asReceived are two directions of one translation. resent turns a Question into the seven texts of a NewQuestion, joining the four lists with ", ", and asReceived turns those seven texts back into a Question, splitting the same four with splitListText. Each is a designated initialiser that names all seven members by hand, and the two name them in different orders, because each follows the declaration order of its own struct.

The weakness is what happens when one of those lists is incomplete. A designated initialiser may omit a member, and that member is then default-constructed, so it is an empty QString or an empty QStringList. At most the compiler warns, and whether it does depends on the flags. Suppose that both records gain an eighth text and only asReceived is extended. resent still compiles, and every question posted again goes out with that text empty. The protocol has no update and no undelete, so undo and edit are made of removals and posts, and what such a post leaves out is lost on the server.

questionKey, testForm and questionForm have a related gap, although they already walk tables. questionKey joins the texts that questionAnswerFields lists, so a text missing from that table makes two questions that differ only in it produce the same key. The plan for a sequence of steps looks questions up by this key and the comparison with a colleague's changes counts by it, so both would take different questions for equal. A member missing from testFormFields or questionFormFields is simply not sent.

For the translation I want one table of pairs, each holding a pointer to a member of Question and a pointer to the matching member of NewQuestion. The three plain texts are copied and the four lists are joined or split, so their member types differ, and a small template, QuestionPair, covers both. plainPairs holds type, question and score, and listPairs holds answers, correctAnswer, comparable and comparableTo. Both functions then walk the same two tables, so a field cannot go out by one description and come back by another. It is also the style of the tables that the key and the forms walk already.

A shared table removes the drift, but it can still be too short as a whole, so I also want the completeness to be checked at compile time. NewQuestion and Test hold nothing but QString members, so the size of the record divided by the size of a QString is the number of its texts. textCount expresses that, and a static_assert beside each walk compares it with the length of the table. At present that is 3 plus 4 pairs against the 7 texts of NewQuestion, 7 entries in each of the two question tables, and 8 entries in testFormFields against the 8 texts of Test.

Question needs its own check, because it mixes QString and QStringList members. In asReceived I add up the sizes that the two pair tables account for and compare the sum with sizeof(Question). I keep the two member sizes separate instead of assuming that they are equal. The members are all Qt containers with the same alignment, so there should be no padding to upset the sum. If someone later adds a bool to Question, the size no longer fits and the build most likely stops, which is acceptable: that is when a person has to decide how the new member travels.

I considered keeping the two initialisers and relying on a missing-initialiser warning. That depends on build settings, and it says nothing about the tables behind the key and the forms. Another option is to unpack each record with a structured binding, which would fail when the number of members changes, but it would have to list names that nothing uses. Moving the pairs next to the other tables in record_fields.h is possible too, but the only users are these two functions, so an unnamed namespace here keeps them close to their use.

The results do not change. Take a question with the answers "Paris" and "Rome" and the correct answer "Rome". Today resent gives "Paris, Rome" for answers and "Rome" for correctAnswer, and asReceived splits the first back into "Paris" and "Rome". With the tables the same join and the same splitListText call run on the same members, so the texts and the lists are identical. Only the order in which the members are assigned differs, and no caller can observe that.

An empty list also behaves as before. Joined, it gives an empty text, and splitListText then receives that empty text just as it does now. Since that function drops no pieces, it probably returns one empty piece instead of an empty list. That is a property of the split and not of the field mapping, so I leave it alone. The separator stays in resent and still has to agree with the one that splitListText uses.

The checks count entries, and I should be clear about what a count does not prove. A table that names one member twice and omits another has the right length and passes. A pair that joins comparable to the text of comparableTo passes as well, since both have the right types. Mixing a plain text with a list does not compile, because the member pointer types differ. Comparing all entries at compile time would catch the duplicate but not the wrong partner, so I prefer to leave both to a test.

That test must not rest on a round trip alone. Because both directions now use the same pair, a wrong partner would cancel itself out: comparable would travel under the wrong name and still come back to the right place. So a test should give all seven members distinct values, call resent and compare each NewQuestion member by name, and then do the same for asReceived. Two-element lists make the separator visible in the same test.

Nothing else has to change with this. The signatures of resent, asReceived, questionKey, testForm and questionForm stay as they are, so callers compile as before. The loops that build the key and the forms keep their bodies and their tables, so the order of the fields on the wire is untouched, with tableName still added last in questionForm. The static_assert declarations cost nothing at run time. The opening comment should mention the pairs and the checks, since it is where a reader learns which tables govern the fields.

@@ -1,28 +1,61 @@
 /*
  * Turns received tests and questions into the texts and form fields that post them again, and
  * picks names for copies. A question's lists become single texts in resent and lists again in
- * asReceived, so both must keep to the same separator. The forms and the key walk the tables of
- * record_fields.h, which therefore decide the order of the fields.
+ * asReceived, so both must keep to the same separator; both walk the pairs below, so a field goes
+ * out and comes back by the same entry. The forms and the key walk the tables of
+ * record_fields.h, which therefore decide the order of the fields. Each walk checks at compile
+ * time that its table is as long as the record has fields.
  */
 #include "recovery.h"
 
 #include "record_fields.h"
 
 #include <QSet>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A field of a question as it is received, and the text that posts it again.
+template <typename Held> struct QuestionPair {
+    Held Question::*received;
+    QString NewQuestion::*text;
+};
+
+// The fields that are one text in both records.
+constexpr QuestionPair<QString> plainPairs[] = {
+    {&Question::type, &NewQuestion::type},
+    {&Question::question, &NewQuestion::question},
+    {&Question::score, &NewQuestion::score},
+};
+
+// The fields that are a list when received and a joined text when posted.
+constexpr QuestionPair<QStringList> listPairs[] = {
+    {&Question::answers, &NewQuestion::answers},
+    {&Question::correctAnswer, &NewQuestion::correctAnswer},
+    {&Question::comparable, &NewQuestion::comparable},
+    {&Question::comparableTo, &NewQuestion::comparableTo},
+};
+
+// How many texts a record has. Right only for records that hold nothing but QString members, as
+// Test and NewQuestion do.
+template <typename Record>
+constexpr std::size_t textCount = sizeof(Record) / sizeof(QString);
+
+} // namespace
+
 NewQuestion resent(const Question& question) {
+    static_assert(std::size(plainPairs) + std::size(listPairs) == textCount<NewQuestion>,
+                  "the pairs do not fill every text of NewQuestion");
     const QString separator = u", "_s;
-    return NewQuestion{
-        .answers = question.answers.join(separator),
-        .comparable = question.comparable.join(separator),
-        .comparableTo = question.comparableTo.join(separator),
-        .correctAnswer = question.correctAnswer.join(separator),
-        .question = question.question,
-        .score = question.score,
-        .type = question.type,
-    };
+    NewQuestion texts;
+    for (const auto& pair : plainPairs)
+        texts.*pair.text = question.*pair.received;
+    for (const auto& pair : listPairs)
+        texts.*pair.text = (question.*pair.received).join(separator);
+    return texts;
 }
 
 QList<NewQuestion> resentAll(const QList<Question>& questions) {
@@ -36,6 +69,8 @@
 // The mark after each field keeps neighbours apart: without it the texts "ab", "c" and "a", "bc"
 // would give the same key.
 QString questionKey(const NewQuestion& question) {
+    static_assert(std::size(questionAnswerFields) == textCount<NewQuestion>,
+                  "the key does not hold every text of NewQuestion");
     QString key;
     for (const auto& field : questionAnswerFields) {
         key += question.*field.member;
@@ -45,19 +80,22 @@
 }
 
 Question asReceived(const NewQuestion& question) {
-    return Question{
-        .type = question.type,
-        .question = question.question,
-        .score = question.score,
-        .answers = splitListText(question.answers),
-        .correctAnswer = splitListText(question.correctAnswer),
-        .comparable = splitListText(question.comparable),
-        .comparableTo = splitListText(question.comparableTo),
-    };
+    static_assert(std::size(plainPairs) * sizeof(QString)
+                          + std::size(listPairs) * sizeof(QStringList)
+                      == sizeof(Question),
+                  "the pairs do not fill every field of Question");
+    Question record;
+    for (const auto& pair : plainPairs)
+        record.*pair.received = question.*pair.text;
+    for (const auto& pair : listPairs)
+        record.*pair.received = splitListText(question.*pair.text);
+    return record;
 }
 
 FormFields testForm(const Test& test) {
     FormFields form;
+    static_assert(std::size(testFormFields) == textCount<Test>,
+                  "the form does not hold every text of Test");
     for (const auto& field : testFormFields)
         form.append({QString(field.key), test.*field.member});
     return form;
@@ -65,6 +103,8 @@
 
 FormFields questionForm(const NewQuestion& question, const QString& tableName) {
     FormFields form;
+    static_assert(std::size(questionFormFields) == textCount<NewQuestion>,
+                  "the form does not hold every text of NewQuestion");
     for (const auto& field : questionFormFields)
         form.append({QString(field.key), question.*field.member});
     // The table name is no member of NewQuestion, so the field table cannot supply it and it is
